Opening an offerwall while another one's web view is open puts a second view on top and loses track of the first. The first can then no longer be closed from this screen, yet its callbacks still act on the screen and can close the new view. The last redirect address also survives from one opening to the next. An open offerwall should be replaced by a different one and left as it is when the same one is asked for again. Each new view should start with no redirect address and an empty progress bar, and messages from a closed or replaced view should only be logged.

StartWebView treats every call as if nothing were open. Where createWebView is set, it shows the panels, creates a new holder object, asks createWebView for a view on it and assigns that view to webViewObject. Nothing looks at what webViewObject held before the assignment. If a view was already open, its object stays alive, but the screen's only handle to it is overwritten.

That handle matters because DestroyWebView destroys only the object of the view that webViewObject names. Once the Ref points at the second view, closing destroys the second one and sets the Ref to null. The first view then stays laid over the game, and this screen has no way left to reach it.

The callbacks make this worse. They capture only a Ref to the screen, and the error callback checks that the screen is alive and that lastUrlRedirection is not empty. It never asks which view is calling. An error in the forgotten view therefore calls AndroidIntent with whatever address was recorded last, which may belong to the newer view. AndroidIntent also closes the web view, so the page the player is actually looking at disappears.

The started and loaded callbacks have the same flaw. A page starting in the old view overwrites lastUrlRedirection, and a page finishing in the old view makes the screen run its script in whichever view webViewObject names now. The root cause is that the callbacks know their screen but not their view.

lastUrlRedirection has a related problem even when the views are opened one after another. StartWebView never resets it, so a new view inherits the last address of the previous one. If the new view reports an error before any page has started, the error callback finds a non-empty string and hands the old offerwall's address to the system.

Take two addresses, A and B. Today, StartWebView(A) creates view 1, and a started message with page P sets lastUrlRedirection to P. StartWebView(B) then creates view 2 while view 1 stays alive and lastUrlRedirection is still P. An error from view 2 at this point opens P, a page of offerwall A. With the new code, the second call destroys view 1 and clears lastUrlRedirection. The same early error from view 2 finds an empty string and opens nothing, just as the very first opening already behaves.

The cheapest alternative is to keep the open view and call LoadURL on it with the new address. I reject that because a web view keeps its page history. The back key steps through that history before it closes the view, so after a switch it would lead from offerwall B into the pages of offerwall A. A fresh view gives each offerwall its own history, and the existing DestroyWebView already does the closing.

Asking for the same offerwall again is different, because replacing the view would throw away the page the player has reached. To recognise this case I need the address each view was opened with. lastUrlRedirection cannot answer that, since it follows the player from page to page. The stored offerwall addresses cannot answer it either, because each keeps its value after another offerwall has been opened.

So I keep the address in a small component on the holder object. It is destroyed together with the view, and no member has to be added to the screen class. IsOpenedFor looks it up through the view's object. It returns false when there is no view or no such component, and both cases lead to an ordinary opening. For two calls with A, today's code makes two views, while the new code returns from the second call before it touches the panels or the view. The comparison works because the same settings and the same device identifier build the same string.

For the callbacks, I capture a second Ref, to the view that is calling, and let IsOpenIn compare it with the screen's webViewObject. One detail needs care: two Refs whose targets are gone both read as null and would compare equal. IsOpenIn therefore requires the calling view to be alive before it compares. The callbacks still log first, so a late message remains in the debug trace.

Destroy is deferred to the end of the frame, so a replaced view still exists for the rest of the frame in which the next one is created. That is safe even if the request comes from inside one of its own callbacks. It also explains why being alive is not a sufficient test for a caller, and why the identity comparison is needed. Because DestroyWebView sets webViewObject to null at once, a view the player has just closed fails the check as well. An error from it no longer opens the system browser after the player has left, which is a deliberate change in behaviour.

The progress bar also belongs to a fresh start. It would otherwise show the old page's value until it is next refreshed from the new view, so I set it to zero when a new view is opened. SetValueWithoutNotify fits here, because no listener needs to hear about a reset. The reset, like the clearing of lastUrlRedirection, comes after the desktop branch. Without createWebView, the address still goes straight to the system browser on every call, including repeated ones.

The signatures stay as they are, and a single opening followed by a close runs the same steps as before, plus the check for an open view, the two resets and the component that keeps the address. The comments do need to change. The opening comment should describe the replacement, and the one in DestroyWebView should say that clearing the Ref also silences the callbacks of the closed view.

Tests can use a fake view that stores its callbacks. Opening A and then B should leave webViewObject on the second view and the first holder destroyed after a frame. In that first frame, an error and a started message sent through the first view should leave webViewObject and lastUrlRedirection alone. Opening A twice should call createWebView once. A third case should record a page in A, open B, raise an error at once and check that the URL launcher receives nothing.

@@ -1,10 +1,12 @@
 /*
  * Opens an offerwall address in an in-app web view, or in the system browser when createWebView is
  * empty. The three Show methods build an address and pass it to Open, which stores it and starts
- * StartWebView; that creates the view, wires its callbacks and loads the page. webViewObject is
- * the shared state: while it is set, Update drives the progress bar and Back takes the key. The
- * started callback records the latest address in lastUrlRedirection, and the error callback passes
- * it to AndroidIntent.
+ * StartWebView; that creates the view, wires its callbacks and loads the page. At most one view is
+ * open: asking for the offerwall it was opened for leaves it alone, asking for another replaces it.
+ * webViewObject is the shared state: while it is set, Update drives the progress bar and Back takes
+ * the key. The started callback records the latest address in lastUrlRedirection, and the error
+ * callback passes it to AndroidIntent. Both act only for the view that webViewObject names, and
+ * lastUrlRedirection is cleared for each new view.
  */
 #include "game/ui/WebViewOfferWall.h"
 
@@ -29,6 +31,28 @@
     return OfferwallAddress::WithoutQuery(message);
 }
 
+// Kept on a web view's own object, so that it is found through the view and destroyed with it.
+class OpenedOffer : public Component {
+public:
+    // What StartWebView was given for this view, whatever page the player has reached since.
+    std::string address;
+};
+
+// Whether view is there and was opened for this offerwall address.
+bool IsOpenedFor(const WebView* view, const std::string& offerURL) {
+    if (!view) return false;
+    const OpenedOffer* offer = view->GetComponent<OpenedOffer>();
+    return offer && offer->address == offerURL;
+}
+
+// Whether view is the one that screen has open now. A closed or replaced view lives on until the
+// end of the frame and may still call, so being alive is not enough.
+bool IsOpenIn(const Ref<WebViewOfferWall>& screen, const Ref<WebView>& view) {
+    // Tested for null first: with both views gone the comparison alone would hold.
+    const WebView* caller = view.Get();
+    return caller && screen && screen->webViewObject.Get() == caller;
+}
+
 }  // namespace
 
 void WebViewOfferWall::Awake() {
@@ -67,36 +91,54 @@
 }
 
 // Takes the address by value so that the coroutine keeps its own copy; the caller's optional is a
-// temporary.
+// temporary. The system browser gets the address on every call; the web view is opened only when
+// it does not show this offerwall already.
 Routine WebViewOfferWall::StartWebView(std::string offerURL) {
     Log::Debug("Start webview");
     if (!createWebView) {
         Device::OpenURL(offerURL);
         co_return;
     }
+    if (IsOpenedFor(webViewObject.Get(), offerURL)) {
+        // Loading it again would lose the page the player has reached.
+        Log::Debug("Webview already shows this offerwall");
+        co_return;
+    }
+    // Another offerwall gets a new view, not another LoadURL in the open one: the history of that
+    // one would let Back step into the previous offerwall.
+    DestroyWebView();
+    // Nothing of the previous view may show or be handed to the system on behalf of the new one.
+    lastUrlRedirection.clear();
+    if (Slider* bar = webViewProgressBar.Get()) bar->SetValueWithoutNotify(0.f);
     ShowPanels(true);
     GameObject* holder = GameObject::Create(kWebViewObject);
     WebView* view = createWebView(holder);
+    holder->AddComponent<OpenedOffer>()->address = offerURL;
     webViewObject = view;
-    // The callbacks hold a Ref and test it, since the view may call after this screen is gone.
+    // The callbacks hold Refs and test them, since the view may call after this screen is gone or
+    // after the screen has closed or replaced the view. Such late messages are only logged.
     const Ref<WebViewOfferWall> self(this);
+    const Ref<WebView> caller(view);
     WebView::Callbacks callbacks;
     callbacks.fromPage = [](const std::string& m) { Log::Debug("WebView CallFromJS[", Safe(m), "]"); };
-    callbacks.error = [self](const std::string& m) {
+    callbacks.error = [self, caller](const std::string& m) {
         Log::Debug("WebView CallOnError[", Safe(m), "]");
-        if (self && !self->lastUrlRedirection.empty()) self->AndroidIntent(self->lastUrlRedirection);
+        if (!IsOpenIn(self, caller)) return;
+        // Empty until the first page of this view has started.
+        if (!self->lastUrlRedirection.empty()) self->AndroidIntent(self->lastUrlRedirection);
     };
-    callbacks.loaded = [self](const std::string& m) {
+    callbacks.loaded = [self, caller](const std::string& m) {
         Log::Debug("WebView CallOnLoaded[", Safe(m), "]");
         Log::Debug("WebView call on loaded ", Safe(m));
-        if (self && self->webViewObject)
+        if (IsOpenIn(self, caller))
             self->webViewObject->EvaluateJS("window.hollowmead.postMessage('ua=' + navigator.userAgent)");
     };
-    callbacks.started = [self](const std::string& m) {
+    callbacks.started = [self, caller](const std::string& m) {
         Log::Debug("WebView CallOnStarted[", Safe(m), "]");
+        if (!IsOpenIn(self, caller)) return;
         // Empty and blank pages are skipped so they do not overwrite the address an error would
         // hand to the system.
-        if (self && !m.empty() && m != "about:blank") self->lastUrlRedirection = m;
+        if (!m.empty() && m != "about:blank") self->lastUrlRedirection = m;
     };
     callbacks.hooked = [](const std::string& m) { Log::Debug("WebView CallOnHooked[", Safe(m), "]"); };
     view->Init(std::move(callbacks));
@@ -150,7 +192,8 @@
 
 void WebViewOfferWall::DestroyWebView() {
     // Destroys the view's whole object, not just the component; clearing the Ref makes Back and
-    // Update see the view as closed at once.
+    // Update see the view as closed at once, and makes the view's own callbacks do nothing more
+    // than log for the rest of the frame.
     if (WebView* view = webViewObject.Get()) Destroy(view->gameObject());
     webViewObject = nullptr;
 }
